When the tests' scripted server sends a reply in several short pieces, the system may hold a later piece back until the client acknowledges the earlier one. That adds delays the script did not ask for. Connections the server accepts should send short pieces without that wait, on both POSIX and Winsock, so that the script decides the timing. Failed accepts should still give an invalid socket.

Today `accept` wraps whatever `::accept` returns in a `LoopbackSocket` and hands it back with the system's default options. For a TCP socket that normally means Nagle's algorithm is on: a segment smaller than the maximum size is held while earlier data is still unacknowledged. The receiving side may in turn delay its acknowledgement, so the two can wait on each other for a moment. This matters here because the class exists for a scripted server, and a script that sends a reply in pieces probably wants the client to meet those pieces as they are sent.

Take a script that calls `sendAll` with 10 bytes and then with 5 bytes. At present the 10 bytes leave at once, since nothing is outstanding, but the 5 bytes can be held until the 10 are acknowledged. With `TCP_NODELAY` set on the connection, the 5 bytes no longer wait for that acknowledgement. This does not make TCP keep message boundaries: a slow client can still read all 15 bytes in one call, and the comment should say so, or someone will write a test that relies on one read per send.

I set the option on the accepted connection rather than on the listening socket. Some systems pass the option on from the listener, but I do not want to depend on that inheritance across platforms. Joining the pieces into one larger send would also avoid the wait, but it would defeat the purpose of a script that sends them separately. A small helper next to `loopbackAddress` keeps the `setsockopt` call and its cast in one place. Winsock declares the value as `const char *` and POSIX as `const void *`, so a cast to `const char *` satisfies both. POSIX needs `netinet/tcp.h` for the constant, while `winsock2.h` already supplies it on Windows.

There are two failure cases. If `::accept` fails, it returns -1 on POSIX, which becomes the invalid handle. The new code checks `valid()` first, skips the option and returns the same invalid object as before. If `::accept` succeeds but `setsockopt` fails, which some systems do when the client has already disconnected, I ignore the result. The option affects only timing, and turning a connection that was accepted into an invalid one would change what callers get today. The connection now has a name inside `accept`, but returning it is still fine because the class has a move constructor.

A test should pin down that a connection accepted from a listener is valid and that two short sends arrive complete and in order, with the reader looping until it has all the bytes. `accept` on a default-constructed `LoopbackSocket` should still yield an object whose `valid()` is false. I would not assert on elapsed time, because acknowledgement behaviour differs between systems and such a check would be flaky.

@@ -7,6 +7,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,6 +61,18 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Turns off Nagle's algorithm, which holds back a small segment while earlier data is still
+// unacknowledged. A reply scripted as several short sends then leaves piece by piece. The peer may
+// still read several pieces at once, since TCP keeps no message boundaries.
+// The option affects only timing, so its result is dropped: a connection that refuses it, for
+// example because the peer has already gone, is handed out all the same.
+void sendWithoutDelay(NativeSocket socket) {
+    const int enabled = 1;
+    // Winsock takes the value as const char *, POSIX as const void *; this cast suits both.
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&enabled),
+                 sizeof enabled);
 }
 } // namespace
 
@@ -133,7 +146,11 @@
 LoopbackSocket LoopbackSocket::accept() const {
     // No peer address is asked for. A failed accept yields the invalid handle, so valid() on the
     // result is false.
-    return LoopbackSocket(static_cast<Handle>(::accept(native(handle), nullptr, nullptr)));
+    LoopbackSocket connection(static_cast<Handle>(::accept(native(handle), nullptr, nullptr)));
+    // Set on each connection, because not every system passes the option on from the listener.
+    if (connection.valid())
+        sendWithoutDelay(native(connection.handle));
+    return connection;
 }
 
 long LoopbackSocket::receive(char *data, std::size_t size) const {
